Looking up the capture file can throw when something named like an environment file opens but cannot be read, for example a folder called `.env`. Treat such an entry like a missing file, so the search goes on and one stray folder does not stop the program.

`read_env_file` guards only against a failed open: `if (!in) return false`. On Linux, opening a folder read-only succeeds, so with libstdc++ the `std::ifstream` looks healthy and the error appears only at the first read. The text is built from `std::istreambuf_iterator<char>`, which talks to the stream buffer directly. When the read fails, libstdc++'s file buffer throws `std::ios_base::failure`, and nothing between the buffer and `read_env_file` turns that into a stream state. The exception therefore leaves the function. Cache start-up asks for the capture location, so a stray folder there probably ends the start-up rather than costing one candidate.

Checking `std::filesystem::is_regular_file` first would cover the folder, but it would also refuse a named pipe that works today, and it would do nothing for a read error on a regular file. I prefer to read through `std::ifstream::read`. As an unformatted input function, it catches what the buffer throws and sets `badbit`, since the stream's exception mask is left at its default. One `in.bad()` test after the loop then covers both cases. The reading moves into a small helper that returns false for a failed open and a failed read alike, and `<iterator>` is no longer needed.

Take a project whose `.env` is a Python virtual environment folder. Today the open succeeds and constructing `text` throws. With the helper, the first `read` sets `badbit`, `gcount()` is 0, the loop ends and `read_env_file` returns false with `values` untouched. For a normal file holding `PSX_OVERLAY_CAPTURES=caps.json`, the first `read` reaches the end of the file and sets `eofbit` and `failbit` but not `badbit`. Its bytes are appended, and the parser receives the same text as before.

If a read fails partway through, the blocks already collected are not parsed, because half a line could yield a truncated path. An empty file still gives empty text and no values. A test should create a folder with an environment file's name, put a valid file later in the search, and expect the later file's value. A file longer than 4096 bytes with its key near the end would pin down the block loop.

@@ -8,7 +8,6 @@
 #include "overlay/capture_location.h"
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/platform.h"
@@ -63,11 +62,24 @@
 
 namespace {
 
+// Reads a whole file into `text`; false when it cannot be opened or a read fails. A folder can
+// open like a file and fail only at the first read: in.read() turns that into badbit, while
+// iterators on the stream's buffer would let the exception out.
+bool read_file_text(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 // Reads the two keys of one environment file; true when either is now set.
 bool read_env_file(const std::filesystem::path& file, CaptureValues& values) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  if (!read_file_text(file, text)) return false;
   if (overlay_env_file_parse(text, values.captures, values.root)) values.base = file.parent_path();
   // A file that names a key but leaves it empty does not end the search.
   return !values.captures.empty() || !values.root.empty();
